The guarded send has two incomplete setups that its tests leave open. One is a call with a device id but no session that the device answers with 401. The other is a call with a session while no session source is installed. Pin both down: the first should hand back the 401 after a single request without a token, the second should fail before connecting. Otherwise a pointless retry or a stale token could go unnoticed.

The guarded send depends on two things that can be absent independently: the optional session the caller passes, and the globally installed ValidSessionSource. GuardedSendNeedsAMatchingIdentity is about the identity, which comes from the device id or the session, and the checks just above it count the calls made to a source that is installed. Neither pins what happens when a device id arrives without a session and the device says 401, or when a session arrives and there is no source to ask. The contract in the headers is clear on both, so I can state expectations without guessing: without a session no token is sent under the device id, and with a session but no source the send fails before sending.

For the sessionless call, I install a CountingSessionSource even though it should stay idle, because its empty calls vector then proves that it was not consulted. The device is scripted with a 401 followed by a successful result. Repeating only the 401 would leave the status the same whether or not a second request went out. With the two replies in that order, a mistaken retry comes back as 200, while the correct behaviour returns 401. The request count must be 1, and that request must carry no Authorization header.

For the missing source, I call install(nullptr) explicitly instead of relying on the state another test leaves behind, since the source is global. The session from sessionOf carries the access token "stale", so the tempting wrong fallback would be to send "Bearer stale". I expect an Error with status 0, because no reply produced it, and zero connections on the device. I leave the message and the kind unchecked: the headers promise neither for this case, and a test that fixed them would rest on a guess.

A failure alone could come from something unrelated, such as a bad host or a missing pin. So the same test then installs a source and repeats the identical call. That call should return 200, and its only request should carry "Bearer token-1", the first token the counting source names. The contrast shows that the absent source is what stopped the first attempt, and that the session's own token is not what reaches the device. The procedure is scripted with a result before either call, so the first one would have succeeded had it been sent.

I prefer two separate tests to extending GuardedSendNeedsAMatchingIdentity. That test ends by checking that the device has received exactly one request, so further sends there would disturb its counts, and its name speaks only of identity. Each new test gets a fresh device and starts its counts at zero. A source that itself throws is a different question, and I leave it out because what the guarded send does with such an error during a renewal still has to be checked. Nothing in the client needs to change, as these tests only record behaviour it already promises.

@@ -292,6 +292,23 @@
     EXPECT_EQ(source->calls.size(), 3u);
 }
 
+TEST_F(ProcedureRequestTest, GuardedSendWithoutASessionReturnsA401AsItIs)
+{
+    auto source = std::make_shared<CountingSessionSource>();
+    ValidSessionSource::install(source);
+    // There is no session to renew. A second send would be answered with 200, so a retry would
+    // show in the status as well as in the count.
+    pinned.device.replyTo("user.get", {DeviceReply::error(401, "expired"), DeviceReply::result("true")});
+    Reply reply = run(sendSecureRequest("tovrin.local", "user.get", "GET", 10s, std::nullopt, pinned.deviceId,
+                                        std::nullopt));
+
+    EXPECT_EQ(reply.second.statusCode, 401);
+    auto received = pinned.device.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0].header("Authorization"));
+    EXPECT_TRUE(source->calls.empty());
+}
+
 TEST_F(ProcedureRequestTest, GuardedSendNeedsAMatchingIdentity)
 {
     // The identity comes from the device id or the session. With neither, or with two that
@@ -312,6 +329,25 @@
     EXPECT_FALSE(pinned.device.received()[0].header("Authorization"));
 }
 
+TEST_F(ProcedureRequestTest, GuardedSendWithASessionNeedsAnInstalledSource)
+{
+    ValidSessionSource::install(nullptr);
+    pinned.device.replyTo("user.get", {DeviceReply::result("true")});
+    // The session's own token must not stand in for the one a source would give.
+    Error error = errorOf(sendSecureRequest("tovrin.local", "user.get", "GET", 10s, std::nullopt, pinned.deviceId,
+                                            sessionOf(pinned.deviceId)));
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_EQ(pinned.device.connections(), 0u);
+
+    // The same call goes through once there is a source, so its absence was the only obstacle.
+    ValidSessionSource::install(std::make_shared<CountingSessionSource>());
+    Reply reply = run(sendSecureRequest("tovrin.local", "user.get", "GET", 10s, std::nullopt, pinned.deviceId,
+                                        sessionOf(pinned.deviceId)));
+    EXPECT_EQ(reply.second.statusCode, 200);
+    ASSERT_EQ(pinned.device.received().size(), 1u);
+    EXPECT_EQ(pinned.device.received()[0].header("Authorization"), "Bearer token-1");
+}
+
 TEST_F(ProcedureRequestTest, AccountsAreListedWithoutAToken)
 {
     // The reply is scripted per procedure, so it is served only if the query uses this exact name.
